The Strobo Enabler Styler decides between on and off from a difference value, two limits derived from setting1 and a minimum bass average, but shows none of them. Whoever tunes the threshold sees the strobe stay dark without learning why. While the Debug Info window is open, show the styler's difference, its remaining on-time, the limit that currently applies and how far the bass average lies above its minimum. Use the four rows of the Strobo Enabler, with distinct labels; if both kinds run, the later one shows. Start-up values must not reach the rows. Output levels stay as they are.

The styler's decision comes down to a few comparisons. The output starts when `d` exceeds `s1 + 30.0f`, and it is cut when `d` falls below `(s1 + 25.0f) / 4.0f` or when `a.bassAvg` is below 40. All that leaves the function is the level, 0 or 255. A dark strobe can therefore mean that `d` is slightly too low, that `d` is far too low, or that weak bass overrides a perfectly good `d`. These cases call for different reactions, and the result does not tell them apart.

The means for showing such values already exist. `publish()` writes a labelled value to a Debug Info row and costs only a test while the window is absent or closed. What I have to settle is which rows to use. The window has sixteen, and the beat kinds have constants for the Dynamic Range row and four Strobo Enabler rows. Taking other numbers would risk overwriting something the analysis probably publishes, so I reuse the Strobo Enabler's four rows. I give them aliases, because a name like `kDebugRowStroboQuiet` would mislead at a call that passes the difference.

The price is that a project with both kinds has two writers for these rows. Both would publish in each cycle, so the slot evaluated later determines the text, and the extremes of a row mix values from both. I accept that, since two slots of one kind would share rows in the same way, and labels starting with "Styler" make it clear whose value is on show. Keeping the two apart would need state outside this function, which is too much for a diagnostic display.

Of the two limits, I publish the one that matters at the moment. While the output is on, the question is how close `d` is to the cut; while it is off, the question is how far `d` is from a start. I choose by `level` and not by `enable`, because `enable` is decremented before publishing and is already 0 in the last cycle of a full run, although the output is still 255. For the bass I publish the average minus the minimum, so a negative number directly means that the bass holds the strobe off. The minimum gets a name because the comparison and the display both need it.

Take `setting1` = 75, `setting2` = 5, a bass average of 90 and a `d` of 60, with the output off. Today the result is 0 and nothing more. With the rows it is still 0, but they read difference 60, enable 0, limit 105 and bass reserve 50, so the difference is 45 short of the limit. If the output is already running with the same `d`, the limit row reads 25 instead. If `d` is 120 and the bass average 35, the start sets `enable` to 101 and the cut resets it to 0; the rows then show 120, 0, 105 and -5, and the negative reserve names the cause.

Start-up needs care. While `cycleCount` is below 100 the level is forced to 0, because the averages are meaningless then. Publishing them would be worse than useless, since a row keeps its minimum and maximum until the window's own reset, and one wild early value would spoil the extremes. I therefore return through `finish()` with 0 at that point, before anything is published. The slot stores the same 0 as today, and the counter has already been advanced, so later cycles see the same state. After the main window's "Reset" the rows simply keep their last text for those cycles.

The two limits become named values so that the display cannot drift from the comparisons. The expressions, the strict comparisons and their order remain, so the cut still wins over a start. The comment at the top of the file should also mention the Debug Info window.

A test should open a `DebugInfoRows`, run the styler with `cycleCount` at 99 and find the row texts empty, then run it at 100 and find the "Styler" labels. It should check that the limit row changes from the start limit to the cut limit once the output is on, and that weak bass gives a negative reserve. Running the same input with `debugRows` null and with an open window should produce identical levels.

@@ -3,7 +3,8 @@
  * evaluator keeps its memory in the slot's params, and its counters count calls, so a slot must be
  * evaluated once per cycle. Beat Detection II, III and Rise Detect feed different inputs to one
  * envelope trigger, and IV shares the trigger's tail; the rest have their own logic. Each result
- * passes through finish(), which stores it in the slot as well as returning it.
+ * passes through finish(), which stores it in the slot as well as returning it. Dynamic Range and
+ * the two strobe enablers also show what they decide from in the Debug Info window.
  */
 #include <algorithm>
 
@@ -21,6 +22,16 @@
     slot.output() = level;
     return level;
 }
+
+// The Strobo Enabler Styler reports on the Strobo Enabler's four rows, under labels of its own. In
+// a project with both kinds the rows show the slot evaluated later in the cycle.
+constexpr int kDebugRowStylerDifference = kDebugRowStroboQuiet;
+constexpr int kDebugRowStylerEnable = kDebugRowStroboEnable;
+constexpr int kDebugRowStylerLimit = kDebugRowStroboLimit;
+constexpr int kDebugRowStylerBass = kDebugRowStroboSilence;
+
+// With a bass average below this the styler is off, however large its difference is.
+constexpr float kStylerMinBass = 40.0f;
 
 // Costs nothing but the test while the debug window is absent or closed.
 void publish(EvaluationContext& context, int row, const char* label, float value) {
@@ -279,9 +290,11 @@
     // On and off have separate thresholds. With setting1 = 75 the output starts above 105 and is
     // cut below 25; in between the counter just runs down. The cut comes last, so weak bass wins
     // over a start.
-    if (d > s1 + 30.0f)
+    const float startLimit = s1 + 30.0f;
+    const float cutLimit = (s1 + 25.0f) / 4.0f;
+    if (d > startLimit)
         enable = 20.0f * slot.setting2() + 1.0f;
-    if (a.bassAvg < 40.0f || d < (s1 + 25.0f) / 4.0f)
+    if (a.bassAvg < kStylerMinBass || d < cutLimit)
         enable = 0.0f;
 
     float level = 0.0f;
@@ -289,9 +302,19 @@
         level = 255.0f;
         enable -= 1.0f;
     }
-    // The averages are still meaningless right after start-up or "Reset".
+    // The averages are still meaningless right after start-up or "Reset". They aren't published
+    // either: a debug row keeps its extremes, and one wild value would spoil them.
     if (a.cycleCount < 100)
-        level = 0.0f;
+        return finish(slot, 0.0f);
+
+    // The limit that matters now: the cut while the output is on, the start while it is off. Taken
+    // from the level, as the counter is already 0 in the last cycle of a full run.
+    const float limit = level > 0.0f ? cutLimit : startLimit;
+    publish(context, kDebugRowStylerDifference, "Styler difference", d);
+    publish(context, kDebugRowStylerEnable, "Styler enable", enable);
+    publish(context, kDebugRowStylerLimit, "Styler limit", limit);
+    // Negative while weak bass holds the output off.
+    publish(context, kDebugRowStylerBass, "Styler bass reserve", a.bassAvg - kStylerMinBass);
     return finish(slot, level);
 }
 
